In the stay-in-window behaviour, the bounce and accelerate responses store whatever the response factor produces. An infinite or NaN factor, or a product too large for a double, puts infinities or NaNs into an element's velocity or acceleration, and the motion cannot recover. A bounce that cannot be scaled should still reverse the element and move it back. A pull that cannot be computed should leave the acceleration alone.

Both responses multiply by m_dResponseFactor and store the product unchecked. The bounce scales the reversed velocity and hands it to pVel, while the accelerate case scales the unit direction d and adds it to the acceleration in pAcc. The factor is a plain double that SetResponseFactor accepts as given and that a stored document supplies when it is loaded, so it can be infinite or NaN. A finite factor can also overflow when the velocity is already huge. Once such a value sits in a motion property, later arithmetic on it stays non-finite, and the integrator probably carries it into the element's position.

Take an element with velocity (4, 0, 0) that sticks out only horizontally, and a factor of infinity. The present code reverses the velocity to (-4, 0, 0) and stores (-inf, NaN, NaN), because zero times infinity is NaN. With the check in place, the stored velocity is (-4, 0, 0) and MoveBy(back) still runs. For the accelerate case, a direction of (1, 0, 0) with the same factor becomes (inf, NaN, NaN), and adding it ruins an acceleration of (0, 9, 0). With the check, that acceleration stays (0, 9, 0).

I could reject a bad factor while loading or in SetResponseFactor, but neither covers a product that overflows from a finite factor: a velocity component of 1e307 times 50 already exceeds the double range. Replacing the factor on load would also change what is saved again afterwards. Checking the result just before it is stored covers both causes, and it leaves the configured factor as it is. The two cases share one small finiteness test over x, y and z, built on std::isfinite, so <cmath> has to be included.

The two fallbacks differ on purpose. A bounce has a meaningful result even without scaling, since the reversed velocity still sends the element back, so I keep that and the move. Skipping the whole bounce would leave the element sticking out. The accelerate case has nothing useful left when its sum is not finite, so it adds nothing for that step. The check applies to the whole vector, because scaling one axis and not another would change the direction. It does not repair a velocity or acceleration that is non-finite before the response runs: the bounce stores the reversed value unscaled, and the accelerate case leaves the old value in place.

Finite results must come out exactly as today. A velocity of (4, 3, 0) that sticks out only horizontally, with a factor of 0.5, still becomes (-2, 1.5, 0). Tests should pin that down, along with an infinite and a NaN factor for both responses, and a bounce whose finite factor overflows. The bounce tests should also confirm that the element is moved back, and the accelerate tests that the previous acceleration survives unchanged.

@@ -6,8 +6,20 @@
  */
 #include "kinetype/ktstayinwindowbhvr.h"
 
+#include <cmath>
+
 #include "kinetype/ktbook.h"
 #include "kinetype/ktphysics.h"
+
+namespace {
+
+// Whether all three components are ordinary numbers. The response factor may be any double (a file
+// can hold an infinity or a NaN), and a finite one can still overflow a large velocity.
+bool IsFiniteVector(const CKTVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTStayInWindowBhvr, CKTBehavior, 0)
 
@@ -67,8 +79,11 @@
         // sticking out at a corner reverses both.
         if (KTWidth(rcI) < KTWidth(rcR)) v.x = -v.x;
         if (KTHeight(rcI) < KTHeight(rcR)) v.y = -v.y;
-        v *= m_dResponseFactor;
-        pVel->SetValue(v);
+        // When the scaled velocity is not finite, the element bounces with its reversed velocity
+        // unscaled: an infinity or a NaN stored here would stay in its motion for good.
+        CKTVector scaled = v;
+        scaled *= m_dResponseFactor;
+        pVel->SetValue(IsFiniteVector(scaled) ? scaled : v);
         pElement->MoveBy(back);
         break;
     }
@@ -91,7 +106,9 @@
         if (dLength == 0.0) break;  // the centre is inside
         d /= dLength;
         d *= m_dResponseFactor;
-        pAcc->SetValue(pAcc->GetValue() + d);
+        // A sum that is not finite is dropped, and the acceleration stays as it was.
+        CKTVector sum = pAcc->GetValue() + d;
+        if (IsFiniteVector(sum)) pAcc->SetValue(sum);
         break;
     }
     default:
